In the WNB_IO_CALL code, how a record operation treats the caller's key and data is spread out. Most handlers repeat their own copying into and out of the handle's buffers, the table records only whether an operation writes, and the missing-data check singles out the two field operations by code. Someone reading or adding an operation has to consult all three places, and a forgotten copy would go unnoticed. Please have each operation's treatment of key, data and file stated in its table row and applied uniformly. Results, failure codes and check order must stay as they are.

WNB_IO_CALL picks a row of WnbOpTable by operation code and calls its handler. The row holds the code, the handler and one bool, writes. Everything else about an operation's contract is buried elsewhere: whether it takes a key, whether it takes data, and what it hands back. I have to open each handler to learn that, and then read WNB_IO_CALL as well, because the field operations get a special check there.

The handlers repeat one pattern. WnbOpInsert, WnbOpUpsert and WnbOpUpdate are the same three statements with a different tree member: KeyIn, DataIn, then a call with key_buffer and data_buffer. WnbOpFind makes the same kind of call, but it follows KeyIn alone and ends with a conditional DataOut. WnbOpCursor makes the call with no input and ends with a conditional Out. Only the tree member and the surrounding copies differ, and both can be stated as data.

The weakness is that a slip in this copying is silent. A new handler that forgets KeyIn still compiles, and it searches for whatever key the previous operation left in key_buffer. A handler that copies out without testing the result overwrites the caller's buffers on a miss. The present handlers make neither mistake, so there is no wrong answer to correct today. The need is to keep the rule in one place, where a row either states the copy or visibly does not.

The check for missing data has a related problem. WNB_IO_CALL compares operation with WNB_OP_READ_FIELD and WNB_OP_WRITE_FIELD before it throws kFailNoData. That comparison is a property of the two rows, written outside the table. If another operation used the caller's data pointer in place, its row could look complete while this condition still ignored it. The read-only check beside it already asks the row, through op.writes, and the data check should work the same way.

So I replace the bool with a set of trait bits. The bits say whether the operation takes the key, takes the data, gives the key, gives the data, uses the caller's data as the field in place, and changes the file. A small Has function on the row tests one bit. RunOp then performs the copies in, calls the handler, and performs the copies out when the result is 0. The handlers shrink to what is particular to them.

I considered separate bool members, which would match the present style. Six of them would make each row a string of true and false that nobody can read without counting columns, and two swapped values would still compile. Named bits read as a sentence in the row, for example kTakesKey | kGivesData for the find operation. A switch on the operation code is no better, since it would spread the contract out again next to a table that already exists.

With the copies gone, insert, find, upsert, update and the four cursor moves are all one call with key_buffer and data_buffer. One template, WnbOpRecord, covers them. Its parameter has to be auto, because the members differ in constness: First takes two uint8_t pointers, FindData takes a const key, and Insert takes both as const. The present WnbOpCursor fixes the parameter type to the non-const form, so it cannot accept FindData or Insert. The delete, current and field operations keep handlers of their own.

Out has to be split, because it currently copies the key and then calls DataOut itself. If a row stated both output bits while Out kept that call, the data would be copied twice. I rename it to KeyOut and drop the nested call, so that each output bit stands for exactly one copy. RunOp calls KeyOut before DataOut, which is the order Out has today. The bound min(keyLength, K) stays, and so does the null test on the data pointer.

WnbOpCurrent needs some care. It returns 2 when cursorPage is 0 and otherwise copies out the handle's buffers as they stand. The tree also declares ReadCurrent, which looks tempting here, but it probably reads the record from its page again and could answer differently from the buffers. I leave that alone. The handler only chooses between 2 and 0, and RunOp copies the same buffers on 0, so CURRENT keeps giving what it gives now.

The field operations do not fit the plain data bits. WnbOpReadField passes the caller's pointer straight to the tree, and WnbOpWriteField reads from it and uses data_buffer only when it inserts a missing record. If their rows claimed to take or give data, RunOp would move bytes through data_buffer that have nothing to do with the field. They therefore take the key and carry the in-place bit, and the kFailNoData check tests that bit instead of the operation codes.

Take WNB_OP_FIND with K = 8, D = 100, a 3-byte key and a 20-byte data buffer. Today WnbOpFind calls KeyIn, which pads the key with five zero bytes, then FindData, and on 0 DataOut copies 20 bytes. On a result of 2 the caller's buffer keeps its contents. With the new code RunOp makes the same KeyIn call, WnbOpRecord calls FindData, and the 20 bytes are copied only on 0. The caller sees the same result and the same bytes.

Take WNB_OP_READ_FIELD with a null data pointer, D = 100, field offset 90 and a data length of 20. The field length comes to 10, so the call is refused with kFailNoData today. It is still refused, because the row carries the in-place bit and the length is above 0. With a data length of 0 the field length is 0 and neither version refuses on that ground. On a read-only handle, WRITE_FIELD with missing data still fails for the data before it fails for the mode.

The position of the copies relative to Begin and Change matters too. Today the handlers run after Begin, and the writing ones run inside Change, so their input copies happen there. I call RunOp at those same two points, so a refused call still leaves the handle's buffers alone. An exception from a handler passes through RunOp before any output copy, just as it leaves WnbOpFind before DataOut now. Change still sees the failure and Guarded still stores it in the handle.

The table keeps its order, and the static_assert on RowsFollowCodes still guards the indexing. Tests should fix the contract for callers such as the example program, which steps with WNB_OP_NEXT using an 8-byte key and a 16-byte name. I want a short and a long key on each operation that takes one, output buffers that stay untouched on results 2, 3 and 4, and CURRENT after a cursor move. A null data pointer on both field operations, on writable and read-only handles, completes the set.

@@ -110,12 +110,11 @@
         if (m > 0) std::memcpy(h->data_buffer, data, m);
         std::memset(h->data_buffer + m, 0, D() - m);
     }
-    void Out() const {
+    void KeyOut() const {
         // Copying back min(keyLength, K) bytes keeps the caller's key buffer from being overrun; a
         // 3-byte buffer with K = 8 gets only the first 3 bytes.
         const uint32_t n = std::min(keyLength, K());
         if (n > 0) std::memcpy(key, h->key_buffer, n);
-        DataOut();
     }
     void DataOut() const {
         const uint32_t m = std::min(dataLength, D());
@@ -130,57 +129,31 @@
     }
 };
 
-int32_t WnbOpInsert(const Call& c) {
-    c.KeyIn();
-    c.DataIn();
-    return c.tree->Insert(c.h->key_buffer, c.h->data_buffer);
-}
-
-int32_t WnbOpFind(const Call& c) {
-    c.KeyIn();
-    const int32_t r = c.tree->FindData(c.h->key_buffer, c.h->data_buffer);
-    // The caller's data is written only when the lookup returns 0; on any other result it stays
-    // untouched.
-    if (r == 0) c.DataOut();
-    return r;
-}
-
-int32_t WnbOpUpsert(const Call& c) {
-    c.KeyIn();
-    c.DataIn();
-    return c.tree->Upsert(c.h->key_buffer, c.h->data_buffer);
+// A handler works on the handle's buffers only; RunOp below fills them before the handler and
+// copies them out after it, as the operation's row says.
+
+// Every operation that is one tree member called with the key and data buffers.
+template <auto Step>
+int32_t WnbOpRecord(const Call& c) {
+    return (c.tree->*Step)(c.h->key_buffer, c.h->data_buffer);
 }
 
 int32_t WnbOpDelete(const Call& c) {
-    c.KeyIn();
     return c.tree->Delete(c.h->key_buffer);
 }
 
-template <int32_t (CBtTree::*Step)(uint8_t*, uint8_t*)>
-int32_t WnbOpCursor(const Call& c) {
-    // The tree step fills both handle buffers, and the caller gets the key and data only when the
-    // step returns 0.
-    const int32_t r = (c.tree->*Step)(c.h->key_buffer, c.h->data_buffer);
-    if (r == 0) c.Out();
-    return r;
-}
-
 int32_t WnbOpCurrent(const Call& c) {
-    // A cursorPage of 0 is taken as no current record: 2 is returned and the caller's buffers are
-    // left alone.
-    if (c.tree->cursorPage == 0) return 2;
-    c.Out();
-    return 0;
+    // A cursorPage of 0 is taken as no current record. Otherwise the handle's buffers are given
+    // out as the last operation left them.
+    return c.tree->cursorPage == 0 ? 2 : 0;
 }
 
 int32_t WnbOpReadField(const Call& c) {
-    c.KeyIn();
     // The field is read straight into the caller's data pointer rather than through data_buffer.
     return c.tree->ReadField(c.h->key_buffer, c.data, static_cast<uint32_t>(c.h->field_offset), c.FieldLength());
 }
 
 int32_t WnbOpWriteField(const Call& c) {
-    c.KeyIn();
     const uint32_t offset = static_cast<uint32_t>(c.h->field_offset);
     const uint32_t length = c.FieldLength();
     const int32_t r = c.tree->WriteField(c.h->key_buffer, c.data, offset, length);
@@ -194,34 +167,39 @@
     return c.tree->Insert(c.h->key_buffer, c.h->data_buffer);
 }
 
-int32_t WnbOpUpdate(const Call& c) {
-    c.KeyIn();
-    c.DataIn();
-    return c.tree->Update(c.h->key_buffer, c.h->data_buffer);
-}
-
-// One row per operation code: the handler, and whether it changes the file
-// (refused on a read-only handle).
+// What an operation does with the caller's key and data, and with the file.
+enum WnbTrait : uint32_t {
+    kTakesKey = 1,      // the caller's key goes into key_buffer first
+    kTakesData = 2,     // the caller's data goes into data_buffer first
+    kGivesKey = 4,      // key_buffer goes to the caller on result 0
+    kGivesData = 8,     // data_buffer goes to the caller on result 0
+    kUsesField = 16,    // the handler uses the caller's data in place, as the field
+    kChangesFile = 32,  // refused on a read-only handle
+};
+
+// One row per operation code: the handler and the operation's traits.
 struct WnbOp {
     int32_t code;
     int32_t (*handler)(const Call&);
-    bool writes;
+    uint32_t traits;
+
+    constexpr bool Has(WnbTrait trait) const { return (traits & trait) != 0; }
 };
 
 // Rows must stay in operation-code order, because WNB_IO_CALL indexes this array by the code.
 constexpr WnbOp WnbOpTable[] = {
-    {WNB_OP_INSERT, WnbOpInsert, true},
-    {WNB_OP_FIND, WnbOpFind, false},
-    {WNB_OP_UPSERT, WnbOpUpsert, true},
-    {WNB_OP_DELETE, WnbOpDelete, true},
-    {WNB_OP_FIRST, WnbOpCursor<&CBtTree::First>, false},
-    {WNB_OP_LAST, WnbOpCursor<&CBtTree::Last>, false},
-    {WNB_OP_NEXT, WnbOpCursor<&CBtTree::Next>, false},
-    {WNB_OP_PREV, WnbOpCursor<&CBtTree::Prev>, false},
-    {WNB_OP_CURRENT, WnbOpCurrent, false},
-    {WNB_OP_READ_FIELD, WnbOpReadField, false},
-    {WNB_OP_WRITE_FIELD, WnbOpWriteField, true},
-    {WNB_OP_UPDATE, WnbOpUpdate, true},
+    {WNB_OP_INSERT, WnbOpRecord<&CBtTree::Insert>, kTakesKey | kTakesData | kChangesFile},
+    {WNB_OP_FIND, WnbOpRecord<&CBtTree::FindData>, kTakesKey | kGivesData},
+    {WNB_OP_UPSERT, WnbOpRecord<&CBtTree::Upsert>, kTakesKey | kTakesData | kChangesFile},
+    {WNB_OP_DELETE, WnbOpDelete, kTakesKey | kChangesFile},
+    {WNB_OP_FIRST, WnbOpRecord<&CBtTree::First>, kGivesKey | kGivesData},
+    {WNB_OP_LAST, WnbOpRecord<&CBtTree::Last>, kGivesKey | kGivesData},
+    {WNB_OP_NEXT, WnbOpRecord<&CBtTree::Next>, kGivesKey | kGivesData},
+    {WNB_OP_PREV, WnbOpRecord<&CBtTree::Prev>, kGivesKey | kGivesData},
+    {WNB_OP_CURRENT, WnbOpCurrent, kGivesKey | kGivesData},
+    {WNB_OP_READ_FIELD, WnbOpReadField, kTakesKey | kUsesField},
+    {WNB_OP_WRITE_FIELD, WnbOpWriteField, kTakesKey | kUsesField | kChangesFile},
+    {WNB_OP_UPDATE, WnbOpRecord<&CBtTree::Update>, kTakesKey | kTakesData | kChangesFile},
 };
 constexpr int32_t kOpCount = static_cast<int32_t>(std::size(WnbOpTable));
 
@@ -233,6 +211,18 @@
     return true;
 }
 static_assert(RowsFollowCodes(), "the operation table is indexed by the operation code");
+
+// Runs one operation between the copies its row asks for.
+int32_t RunOp(const WnbOp& op, const Call& c) {
+    if (op.Has(kTakesKey)) c.KeyIn();
+    if (op.Has(kTakesData)) c.DataIn();
+    const int32_t r = op.handler(c);
+    // Only result 0 copies the handle's buffers out; any other result gives the caller nothing
+    // from them.
+    if (r == 0 && op.Has(kGivesKey)) c.KeyOut();
+    if (r == 0 && op.Has(kGivesData)) c.DataOut();
+    return r;
+}
 
 }  // namespace
 
@@ -288,15 +278,13 @@
         // Everything is checked before anything changes.
         if (key == nullptr && keyLength > 0) BtThrow(kFailNoKey);
         const WnbOp& op = WnbOpTable[operation];
-        if ((operation == WNB_OP_READ_FIELD || operation == WNB_OP_WRITE_FIELD) && data == nullptr &&
-            call.FieldLength() > 0)
-            BtThrow(kFailNoData);
-        if (op.writes && call.tree->readOnly) BtThrow(kFailReadOnly);
+        if (op.Has(kUsesField) && data == nullptr && call.FieldLength() > 0) BtThrow(kFailNoData);
+        if (op.Has(kChangesFile) && call.tree->readOnly) BtThrow(kFailReadOnly);
         call.tree->Begin();
-        // Operations that change the file run inside Change; lookups and cursor moves call their
-        // handler directly.
-        if (op.writes) return call.tree->Change([&] { return op.handler(call); });
-        return op.handler(call);
+        // Operations that change the file run inside Change; lookups and cursor moves run without
+        // it.
+        if (op.Has(kChangesFile)) return call.tree->Change([&] { return RunOp(op, call); });
+        return RunOp(op, call);
     }));
 }
 
